The recovery tests look only at the copies of unsaved changes and never count the small notes beside them, so a note left behind after a save or a declined offer would go unnoticed. They should also show that changes made after the first copy come back, that a note records how its document was read, that removing one found copy spares the others, and that a copy that cannot be written is reported. Saving restored text should be checked for comma and tab files as well as semicolon files. These paths protect the user's typing.

The helper `copiesIn` lists files that match `*.cvt`, and the present checks on the recovery folder rest on it. A recovery copy is really two files, though: the native copy and a note with the same base name and the extension `.doc`. When `savedOrDeclinedLeavesNoCopy` says that the folder is clean, it only says that no `.cvt` file is there. A note that stayed behind would pass that check, even though it names a document the user has already saved or declined.

Take the "save" ending as an example. While the document is modified, the folder holds one `.cvt` file and one `.doc` file. Suppose the save removed only the first of them. Under the present lines, `copiesIn` returns an empty list and the test passes. With a second listing for `*.doc`, the list holds one entry and the check for an empty list fails, which is the result I want for that fault.

I add the listing as its own helper, `notesIn`, instead of widening the pattern in `copiesIn`. The callers of `copiesIn` compare its size with the number of copies, such as 1 or `newer`. If it returned both kinds of file, those numbers would double and a failure would no longer say which half of the pair is wrong. Two listings keep the existing checks exactly as they are and put the new ones next to them.

The same count belongs in the other tests that end with a look at the folder. In `killedSessionComesBack`, a restored document keeps a copy and a declined one leaves nothing, so the number of notes must be 1 or 0 along with the number of copies, and it must be 0 after the save. In `staleCopyIsNotOffered`, `newer` copies remain once the stale one is dropped, so `newer` notes should remain too. `RecoveryCopy::remove` is documented to take the note with the copy. For `discard` and the stale copy I infer the same, since a note without its copy serves no purpose.

The second gap is time. In `savedOrDeclinedLeavesNoCopy` there is one change, one copy, and then an ending. Nothing there shows that a later change reaches a copy that already exists. A timer that fired once and never again would satisfy it, and the user would then lose everything typed after the first interval. The class promises a write at every interval while changes continue, so that promise deserves a test.

For this I save a native book, set cell (1, 0) to "First", wait for the copy and keep its bytes. Then I set cell (1, 1) to "Second" and wait until the bytes differ. Comparing contents is better than comparing modification times, because two writes about 20 ms apart can fall into the same step of a coarse file clock. The list of copies must still equal the first list, so the later write replaces the copy and does not put another one beside it.

Afterwards the window is reset without a save and a new one starts with Yes as its answer. I wait for "Second" in cell (1, 1) and only then compare cell (1, 0) with "First". Waiting on `CurrentFile()` would be weaker here. The book is a native file that was saved in the earlier session, so the new window might already have it open before the question is answered. The text "Second" exists only in the copy, so seeing it proves the restore.

The third gap is the content of the note. `restoredTextSavesAsRead` covers it from a distance and for one kind of file, a semicolon file in windows-1252. If the note confused a tab file with a comma file, that test would not see it. I turn it into a data-driven test with semicolon, comma and tab rows. The semicolon row keeps its present input and its present expected bytes, so that check loses nothing.

In the tab row the file holds `Name`, a tab and `City`, then a record with the bytes `Zo\xEB` and `K\xF6ln`. After the change to "Zoë Ça" and the restore, Save has to give `Zo\xEB \xC7\x61`, a tab and `K\xF6ln`, again with CRLF. The present lines cannot express this case, because the text and `Document::KindComma` are both fixed in the body. Spelling out both byte strings in each row is a little repetitive, but a reader sees at once what goes in and what must come out.

Whether the first line holds titles is harder to judge from saved bytes, because I would have to assume how Save treats the title row of such a file. `RecoveryCopy::Found` carries the flag directly, so a smaller test goes to that level. It marks a `Document` as loaded with a kind, a titles flag and a delimiter, writes the copy and reads it back through `findNewer`. The rows include a semicolon file and a tab file without titles, since `true` and `,` are the defaults of `Found` and would match even if the note were ignored.

In that test I compare the two copy paths through `QFileInfo` and not as strings, because the folder listing may spell the same path differently. The kind travels through the data table as an `int`, which avoids relying on a registered meta type for the enum. The encoding is expected to be UTF-8, because `setLoaded` is documented to set that until the caller says otherwise. The windows-1252 case stays with the three rows of the saving test.

`RecoveryCopy::remove` gets a direct test with two copies. After the first found entry is removed, one copy and one note must remain, and `findNewer` must still return the other document. This also catches the case where the copy of one document goes together with the note of the other: both counts would then be 1, but the remaining pair would no longer lead back to its document. Removing the second entry has to leave neither kind of file.

The last gap is failure. To make writing impossible I put a plain file where the recovery folder should be. Taking away permissions would be the obvious alternative, but a test run as root ignores them. The test marks the document modified, changes a cell and waits for `writeFailed` with a reason that is not empty. I let the timer bring the first report and do not call `writeNow` before it, because I do not want to assume whether a repeated failure is reported again. After the signal, `writeNow` must return false, and once the file is gone it must succeed and leave one copy and one note.

All of this stays within the public interface of the classes involved, and the only new header is `QSignalSpy` from the Qt Test library that the tests already use. The waits use `QTRY_COMPARE` and `QTRY_VERIFY`, so a slow machine has time and a fast one does not lose any. What I still have to check by running the suite is that a save, an undo back to the saved state and the dropping of a stale copy do take the note with them. I expect that they do, and if one does not, the new counts point straight at it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 
@@ -26,6 +27,19 @@
 QStringList copiesIn(const QString& folder)
 {
     return QDir(folder).entryList({"*.cvt"}, QDir::Files);
+}
+
+// The notes beside the copies, each telling which document its copy is of.
+QStringList notesIn(const QString& folder)
+{
+    return QDir(folder).entryList({"*.doc"}, QDir::Files);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Types `text` into the table's cell in cell mode, as a user does.
@@ -48,7 +62,13 @@
     void savedOrDeclinedLeavesNoCopy();
     void staleCopyIsNotOffered_data();
     void staleCopyIsNotOffered();
+    void laterChangesReachTheCopy();
+    void restoredTextSavesAsRead_data();
     void restoredTextSavesAsRead();
+    void noteTellsHowDocumentWasRead_data();
+    void noteTellsHowDocumentWasRead();
+    void removeTakesOnlyTheFoundCopy();
+    void failedWriteIsReported();
     void badNoteIsSkipped_data();
     void badNoteIsSkipped();
 };
@@ -113,6 +133,7 @@
     // A restored document keeps a copy until it is saved; a declined one
     // leaves nothing behind.
     QCOMPARE(copiesIn(h.recoveryFolder()).size(), restore ? 1 : 0);
+    QCOMPARE(notesIn(h.recoveryFolder()).size(), restore ? 1 : 0);
     // An edit taken back leaves a restored document unsaved all the same:
     // what is on disk is still older.
     w.editHistory().setText(1, 1, "Edited");
@@ -121,7 +142,42 @@
     if (restore) {
         QVERIFY(w.files().mnuSave_Click());
         QVERIFY(copiesIn(h.recoveryFolder()).isEmpty());
-    }
+        QVERIFY(notesIn(h.recoveryFolder()).isEmpty());
+    }
+}
+
+// Changes made after the copy was first written reach it too, and come
+// back together with the earlier ones.
+void TestRecovery::laterChangesReachTheCopy()
+{
+    ShellHarness h;
+    h.recoveryIntervalMs = 20;
+    {
+        MainWindow& w = h.start();
+        w.fa()->SetCellText(1, 0, "On disk");
+        w.document().setCurrentFile(h.path("book.cvt"));
+        QVERIFY(w.files().mnuSave_Click());
+
+        w.editHistory().setText(1, 0, "First");
+        QTRY_COMPARE(copiesIn(h.recoveryFolder()).size(), 1);
+        const QStringList copies = copiesIn(h.recoveryFolder());
+        const QString copy = h.recoveryFolder() + "/" + copies[0];
+        const QByteArray early = contentOf(copy);
+        QVERIFY(!early.isEmpty());
+
+        w.editHistory().setText(1, 1, "Second");
+        QTRY_VERIFY(contentOf(copy) != early);
+        // Written over the first one, not beside it.
+        QCOMPARE(copiesIn(h.recoveryFolder()), copies);
+        QCOMPARE(notesIn(h.recoveryFolder()).size(), 1);
+        h.window.reset(); // ended without saving or declining
+    }
+    h.platform.answers = {MsgAnswer::Yes};
+    MainWindow& w = h.start();
+    w.show(); // the question comes once the window shows
+    QTRY_COMPARE(w.fa()->CellText(1, 1), QString("Second"));
+    QCOMPARE(w.fa()->CellText(1, 0), QString("First"));
+    QVERIFY(w.document().IsModified());
 }
 
 void TestRecovery::savedOrDeclinedLeavesNoCopy_data()
@@ -143,6 +199,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     typeInto(w, 2, 1, "12 Elm St");
     QTRY_COMPARE(copiesIn(h.recoveryFolder()).size(), 1);
+    QCOMPARE(notesIn(h.recoveryFolder()).size(), 1);
 
     if (ending == "save") {
         w.document().setCurrentFile(h.path("saved.cvt"));
@@ -158,8 +215,10 @@
             w.mnuExit_Click();
     }
     QVERIFY(copiesIn(h.recoveryFolder()).isEmpty());
+    QVERIFY(notesIn(h.recoveryFolder()).isEmpty());
     // No change since: the clock is not running on anything.
     QTest::qWait(60);
+    QVERIFY(notesIn(h.recoveryFolder()).isEmpty());
     QVERIFY(copiesIn(h.recoveryFolder()).isEmpty());
 }
 
@@ -209,22 +268,39 @@
         expected << documentOf[*c];
     QCOMPARE(offered, expected);
     QCOMPARE(copiesIn(h.recoveryFolder()).size(), newer);
-}
-
-// A semicolon file in windows-1252, edited and not saved before the end:
+    QCOMPARE(notesIn(h.recoveryFolder()).size(), newer);
+}
+
+void TestRecovery::restoredTextSavesAsRead_data()
+{
+    QTest::addColumn<bool>("tab"); // opened as tab delimited, not comma
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("semicolon") << false << QByteArray("Name;City\r\nZo\xEB;K\xF6ln\r\n")
+                               << QByteArray("Name;City\r\nZo\xEB \xC7\x61;K\xF6ln\r\n");
+    QTest::newRow("comma") << false << QByteArray("Name,City\r\nZo\xEB,K\xF6ln\r\n")
+                           << QByteArray("Name,City\r\nZo\xEB \xC7\x61,K\xF6ln\r\n");
+    QTest::newRow("tab") << true << QByteArray("Name\tCity\r\nZo\xEB\tK\xF6ln\r\n")
+                         << QByteArray("Name\tCity\r\nZo\xEB \xC7\x61\tK\xF6ln\r\n");
+}
+
+// A delimited file in windows-1252, edited and not saved before the end:
 // restored, Save writes it back in its own encoding and delimiter.
 void TestRecovery::restoredTextSavesAsRead()
 {
+    QFETCH(bool, tab);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, saved);
     ShellHarness h;
     const QString book = h.path("book.csv");
     QFile f(book);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Name;City\r\nZo\xEB;K\xF6ln\r\n");
+    f.write(onDisk);
     f.close();
     h.recoveryIntervalMs = 20;
     {
         MainWindow& w = h.start();
-        QVERIFY(w.files().openFile(book, Document::KindComma, true));
+        QVERIFY(w.files().openFile(book, tab ? Document::KindTab : Document::KindComma, true));
         QCOMPARE(w.fa()->CellText(1, 1), QStringLiteral("Köln"));
         w.fa()->SetCellText(1, 0, QStringLiteral("Zoë Ça"));
         QTRY_COMPARE(copiesIn(h.recoveryFolder()).size(), 1);
@@ -237,7 +313,42 @@
     QCOMPARE(w.fa()->CellText(1, 0), QStringLiteral("Zoë Ça"));
     QVERIFY(w.files().mnuSave_Click());
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("Name;City\r\nZo\xEB \xC7\x61;K\xF6ln\r\n"));
+    QCOMPARE(f.readAll(), saved);
+}
+
+void TestRecovery::noteTellsHowDocumentWasRead_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("titles"); // the first line holds the titles
+    QTest::addColumn<char>("delimiter");
+    QTest::newRow("native") << static_cast<int>(Document::KindNative) << true << ',';
+    QTest::newRow("comma") << static_cast<int>(Document::KindComma) << true << ',';
+    QTest::newRow("semicolon, no titles") << static_cast<int>(Document::KindComma) << false << ';';
+    QTest::newRow("tab, no titles") << static_cast<int>(Document::KindTab) << false << ',';
+}
+
+// What Save needs to write the document as it was comes back with the copy.
+void TestRecovery::noteTellsHowDocumentWasRead()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, titles);
+    QFETCH(char, delimiter);
+    ShellHarness h;
+    Document doc(h.programFolder);
+    TableModel model;
+    doc.setLoaded(h.path("book.txt"), static_cast<Document::Kind>(kind), titles);
+    doc.setTextDelimiter(delimiter);
+    RecoveryCopy copy(doc, model, h.recoveryFolder());
+    QVERIFY(copy.writeNow());
+
+    const QList<RecoveryCopy::Found> found = RecoveryCopy::findNewer(h.recoveryFolder());
+    QCOMPARE(found.size(), 1);
+    QVERIFY(QFileInfo(found[0].copyPath) == QFileInfo(copy.copyPath()));
+    QCOMPARE(found[0].documentPath, h.path("book.txt"));
+    QCOMPARE(static_cast<int>(found[0].kind), kind);
+    QVERIFY(found[0].encoding == TextEncoding::Utf8);
+    QCOMPARE(found[0].delimiter, delimiter);
+    QCOMPARE(found[0].titlesInFirstLine, titles);
 }
 
 void TestRecovery::badNoteIsSkipped_data()
@@ -284,5 +395,60 @@
     QVERIFY2(result.endsWith(".doc is not a regular file\n"), result.constData());
 }
 
+// A found copy goes with its own note; the other pair stays whole.
+void TestRecovery::removeTakesOnlyTheFoundCopy()
+{
+    ShellHarness h;
+    Document doc(h.programFolder);
+    TableModel model;
+    for (const char* name : {"one.cvt", "two.cvt"}) {
+        doc.setCurrentFile(h.path(name));
+        RecoveryCopy copy(doc, model, h.recoveryFolder());
+        QVERIFY(copy.writeNow());
+    }
+    const QList<RecoveryCopy::Found> found = RecoveryCopy::findNewer(h.recoveryFolder());
+    QCOMPARE(found.size(), 2);
+
+    RecoveryCopy::remove(found[0]);
+    QCOMPARE(copiesIn(h.recoveryFolder()).size(), 1);
+    QCOMPARE(notesIn(h.recoveryFolder()).size(), 1);
+    const QList<RecoveryCopy::Found> left = RecoveryCopy::findNewer(h.recoveryFolder());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].documentPath, found[1].documentPath);
+
+    RecoveryCopy::remove(found[1]);
+    QVERIFY(copiesIn(h.recoveryFolder()).isEmpty());
+    QVERIFY(notesIn(h.recoveryFolder()).isEmpty());
+}
+
+// A file where the folder should be: the copy cannot be written, which is
+// said with a reason, and works again once the way is clear.
+void TestRecovery::failedWriteIsReported()
+{
+    ShellHarness h;
+    QFile inTheWay(h.recoveryFolder());
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    Document doc(h.programFolder);
+    doc.setCurrentFile(h.path("book.cvt"));
+    TableModel model;
+    model.setTableRowCount(2);
+    model.setTableColCount(1);
+    RecoveryCopy copy(doc, model, h.recoveryFolder());
+    copy.setInterval(20);
+    QSignalSpy failed(&copy, &RecoveryCopy::writeFailed);
+
+    doc.MakeModified(true);
+    model.setText(1, 0, u"Typed");
+    QTRY_VERIFY(!failed.isEmpty());
+    QVERIFY(!failed[0][0].toString().isEmpty());
+    QVERIFY(!copy.writeNow());
+
+    QVERIFY(inTheWay.remove());
+    QVERIFY(copy.writeNow());
+    QCOMPARE(copiesIn(h.recoveryFolder()).size(), 1);
+    QCOMPARE(notesIn(h.recoveryFolder()).size(), 1);
+}
+
 QTEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
